writers() is meant to name the processes that can still change a file, but it judges them by their open descriptors alone. A process that maps the file shared and writable and then closes its descriptor can go on changing the contents, yet it is left out of the result.

Please have writers() report such a process as well, also where the device shown for the mapping differs from the one stat gives. Read-only and private mappings must not count, and a process whose descriptors cannot be read still counts as none. This matters because the keeper acts on this result.

At present writers() opens /proc/PID/fd for each pid, stats every numbered entry and compares st_dev and st_ino with the wanted file. On a match it asks openForWriting, which checks the access mode in the flags. The pid goes into found only when one descriptor passes both tests, so the whole answer rests on descriptors that are open at the moment of the scan.

That misses a normal way of writing a file. A program can open it with O_RDWR, map it with MAP_SHARED and PROT_WRITE, and close the descriptor straight away. The mapping keeps its own reference to the file, and every store through it changes the contents. Nothing in /proc/PID/fd refers to the file any more, so the loop finds no match, writing stays false and the pid is dropped. The keeper loops over what writers() returns for the file it has looked at, so it never learns about this process.

The place to find such mappings is /proc/PID/maps, which has one line per mapping with its permissions, device, inode and name. The directory /proc/PID/map_files looks more attractive at first, because its entries could be handled with fstatat just as the descriptor entries are. However, following those links needs a privilege that an ordinary user's process does not have, so for the keeper it would probably fail every time. The text file has the same kind of access rule as the descriptor directory, so I parse the text.

The permission field decides whether a mapping counts. Its second character is w when stores are allowed, and its fourth is s for a shared mapping or p for a private one. Both w and s are required. A private writable mapping is extremely common, for instance the data segment of any library, and its stores go to copied pages and not to the file. A shared mapping without w cannot store anything as it stands. A process could raise it later with mprotect if it was made from a writable descriptor, but that is a possibility and not a current writer, so I leave it out.

Take a child that maps inode 1311 on device 8:2 and closes the descriptor. Its maps line could read "7f3a1c000000-7f3a1c001000 rw-s 00000000 08:02 1311 /tmp/brief". Under the present lines no entry in its fd directory has that identity, so writers() returns an empty vector for that pid. Under the new lines parseMapping gets "rw-s", device makedev(8, 2) and inode 1311, mapsFile agrees with the wanted identity, and the pid is returned. With "r--s" or "rw-p" in the same line, sharedWritable is false and the result stays empty, as it is today.

The device number needs more care than a plain comparison. On Btrfs, stat reports a device number that belongs to the subvolume, while maps prints the one of the superblock. A file could have st_dev 0:35 and still appear in maps as 00:1f, which is 0:31, with the same inode number. Comparing device and inode alone would make the new check silently useless on such a file system.

So mapsFile works in two steps. The inode has to match first, which rejects almost every line at no cost. If the device matches too, that settles it. If just the device differs, the name from the line goes to lstat, and the mapping counts only when the result has exactly the wanted st_dev and st_ino. In the example with 00:1f the direct comparison fails, lstat reports 0:35 with the right inode, and the process is found. A matching inode number on an unrelated file system fails the lstat comparison, so the fallback does not produce false writers.

The fallback has limits that I accept. A mapped file that has been unlinked gets " (deleted)" after its name, and a newline in a name is printed as an escape, so lstat fails in both cases. That matters only when the device numbers differ as well, and the outcome is then the one we have today, namely that the mapping is not counted. Guessing from the inode number alone would be worse, because the numbers repeat across subvolumes.

Inode 0 needs a rule of its own. In maps it stands for memory without a file, with device 00:00, while a Look that found nothing carries dev 0 and ino 0. If a caller passed those on, a shared writable line without a file would match by accident. No descriptor has that identity, so such a call finds nobody today, and mapsFile refuses inode 0 to keep it that way.

The order of the two scans matters. A process that opens, maps and closes has the mapping before the descriptor goes away. If I read the descriptors first and miss the one in question because it is already closed, the mapping already exists when I read maps. The opposite order has a window in which the mapping is not there yet and the descriptor is gone by the time I look for it. Descriptors first is therefore the better order, and it is also the cheaper one, because a process that a descriptor has already settled never has its maps opened.

When opendir fails, the loop goes on to the next pid, and I keep that. The contract of writers() says that a process whose descriptors cannot be read counts as none, and its maps would probably be refused for the same reason. If maps alone cannot be opened, mappedForWriting returns false, which matches the way the present code treats anything it cannot read.

I read maps one line at a time with getline and stop at the first match. A process can have tens of thousands of mappings, so a fixed buffer could cut the list short, and loading the whole text gains nothing. Names have no useful upper bound in a fixed array either, and getline grows its buffer as needed. The buffer is released and the stream closed on the one path out of the loop. The stream is opened with the e flag, so its descriptor is not inherited across an exec.

The identity comparison is now needed for a descriptor and for the lstat fallback, so it gets a small helper, isFile, and the descriptor loop uses it with the same meaning as before. The signature of writers() stays as it is, and so does the order of the result, because pids are still visited in the order given and each is pushed at most once per visit. The keeper may now receive pids that it did not receive before, which is the purpose of the change. What it does with each of them still has to be checked for an assumption that an open descriptor exists.

A test should fork a child that maps a temporary file shared and writable, closes the descriptor and then waits. writers() should return that child. The same child with a private writable mapping, or with a shared read-only one, should give an empty result. A child that keeps both the descriptor and the mapping should appear exactly once, and a call with device 0 and inode 0 should find nobody. The Btrfs case depends on the file system under the test directory, so it probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * writing. look() classifies the path with lstat, opens a regular file without following links,
  * checks the open descriptor again and hashes what it read into a line that two looks can compare
  * as text. writers() matches a device and inode, such as a Look carries, against the descriptors
- * listed in /proc. Neither keeps state between calls.
+ * and the memory mappings listed in /proc, since a shared mapping can still change the file after
+ * the descriptor it was made from is closed. Neither keeps state between calls.
  */
 #include "brief/written_brief.h"
 
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace WrittenBrief {
@@ -22,6 +24,9 @@
 namespace {
 
 long long nanoseconds(const timespec &t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+// Whether `st` describes the file `dev`/`ino`.
+bool isFile(const struct stat &st, dev_t dev, ino_t ino) { return st.st_dev == dev && st.st_ino == ino; }
 
 // FNV-1a, 64 bits: enough to tell bytes that changed from bytes that did not.
 std::string hashOf(const std::string &bytes) {
@@ -73,6 +78,64 @@
     return (mode & O_ACCMODE) != O_RDONLY;
 }
 
+// What one line of /proc/PID/maps tells about the file behind a mapping.
+struct Mapping {
+    bool sharedWritable = false;  // stores through the mapping reach the file
+    dev_t dev = 0;
+    unsigned long long ino = 0;  // 0 for memory without a file
+    std::string name;            // empty when the line has none
+};
+
+// Takes apart "START-END PERMS OFFSET MAJOR:MINOR INODE NAME" (the device in hexadecimal); false
+// when the line has another form.
+bool parseMapping(const char *line, Mapping &m) {
+    char perms[5] = {};
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    int nameAt = 0;
+    const int fields = std::sscanf(line, "%*s %4s %*s %x:%x %llu %n", perms, &devMajor, &devMinor,
+                                   &m.ino, &nameAt);
+    if (fields != 4) return false;
+    // "rw-s" is shared and writable. The stores of a private mapping, "rw-p", stay in the process.
+    m.sharedWritable = perms[1] == 'w' && perms[3] == 's';
+    m.dev = makedev(devMajor, devMinor);
+    if (nameAt > 0) m.name = line + nameAt;
+    if (!m.name.empty() && m.name.back() == '\n') m.name.pop_back();
+    return true;
+}
+
+// Whether the mapping `m` is of the file `dev`/`ino`.
+bool mapsFile(const Mapping &m, dev_t dev, ino_t ino) {
+    // Inode 0 is no file, so it must not match a Look that found nothing.
+    if (m.ino == 0 || m.ino != ino) return false;
+    if (m.dev == dev) return true;
+    // Some file systems, Btrfs for one, show another device here than stat gives for the same
+    // file. The name then has to lead to the very file.
+    struct stat st;
+    return ::lstat(m.name.c_str(), &st) == 0 && isFile(st, dev, ino);
+}
+
+// Whether `pid` has the file `dev`/`ino` mapped so that its stores reach the file; false when the
+// mappings cannot be read.
+bool mappedForWriting(pid_t pid, dev_t dev, ino_t ino) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/maps", int(pid));
+    std::FILE *maps = std::fopen(path, "re");  // e: close on exec
+    if (!maps) return false;
+    // A process can have tens of thousands of mappings, so they are read line by line up to the
+    // first that matches.
+    char *line = nullptr;
+    size_t room = 0;
+    bool mapped = false;
+    while (!mapped && ::getline(&line, &room, maps) > 0) {
+        Mapping m;
+        mapped = parseMapping(line, m) && m.sharedWritable && mapsFile(m, dev, ino);
+    }
+    std::free(line);
+    std::fclose(maps);
+    return mapped;
+}
+
 }  // namespace
 
 Look look(const char *path, size_t cap) {
@@ -130,6 +193,7 @@
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/fd", int(pid));
         DIR *fds = ::opendir(path);
+        // A process whose descriptors cannot be read counts as none, whatever it has mapped.
         if (!fds) continue;
         bool writing = false;
         while (const dirent *d = ::readdir(fds)) {
@@ -138,13 +202,15 @@
             if (::fstatat(::dirfd(fds), d->d_name, &st, 0) != 0) continue;  // through the descriptor's link
             // Identity is tested first, so fdinfo is opened just for matching descriptors; one
             // writing descriptor settles the process.
-            if (st.st_dev == dev && st.st_ino == ino && openForWriting(pid, d->d_name)) {
+            if (isFile(st, dev, ino) && openForWriting(pid, d->d_name)) {
                 writing = true;
                 break;
             }
         }
         ::closedir(fds);
-        if (writing) found.push_back(pid);
+        // The mappings come after the descriptors: a process that maps the file and then closes its
+        // descriptor has the mapping by the time the descriptor is gone.
+        if (writing || mappedForWriting(pid, dev, ino)) found.push_back(pid);
     }
     return found;
 }
